`fWString::TempCStr` always rotates through ten texts per thread, so code that needs more than ten narrowed texts at once on one thread loses the earliest ones. Let a build raise that number by defining `FWSTRING_TEMP_SLOTS`. Without the define, ten must remain the number. A value below ten, which would break the documented lifetime, or above 1024 should fail to compile.

`TempCStr` keeps a `thread_local` array of ten `fString` objects and a `thread_local` index `next`. Each call takes `slots[next]`, advances the index modulo 10 and assigns the narrowed text to that slot. That assignment releases the text the slot held before, so a returned pointer is good for the thread's next nine calls. The number ten is a literal in both the array bound and the modulo, and the comments repeat it in words. A program whose statements need more texts has no way to ask for them short of changing the function.

Take a single formatting call that passes twelve `TempCStr` results, on a thread whose `next` is 0. Today the first ten evaluations fill slots 0 to 9, the eleventh assigns slot 0 again and the twelfth assigns slot 1. The two texts produced first are therefore released before the formatting reads them. If the build sets the number to 16, the same twelve evaluations fill slots 0 to 11 and leave `next` at 12. All twelve pointers are still valid when the formatting runs, and slot 0 is reused only by the seventeenth call.

I prefer a build-time setting to simply writing a bigger literal. Each slot costs every thread that uses the function one `fString`, plus whatever text it last held, and that text stays allocated until the slot comes round again. Most programs probably manage with ten, so they should not pay for more. A run-time setting would need a new declaration in `fWString.h` and some rule for threads whose array already exists. A macro with a default avoids both, and the array bound and the modulo remain compile-time constants.

The setting needs limits. `fWString.h` promises that a text is valid for the thread's next nine calls, and callers may rely on that, so a count below ten has to be refused; a larger count only extends the promise. The lower limit also catches a bare `-DFWSTRING_TEMP_SLOTS`, which the compiler reads as 1. For the upper limit I choose 1024, which is far more than one statement plausibly needs but still stops a mistyped value from giving every thread a huge array. Both limits fit in a `static_assert`, so a wrong value fails the build instead of surfacing at run time. The macro only matters when this source file is compiled, so no other translation unit can disagree about the count.

The comments in `TempCStr` that say ten and nine have to refer to the constant instead, since they would be wrong in a build that raises it. The header's wording describes the default and still holds as a minimum. A test for the default build should make ten calls with different texts, check that all ten pointers still read correctly, and check that the eleventh call leaves the second to tenth texts intact. A build with 16 slots should pass the same test, and there sixteen texts should survive together.

@@ -10,6 +10,19 @@
 #include "core/str/fStringBuffer.h"
 
 static const fWChar kEmptyWide[1] = {0};
+
+// Number of texts per thread that TempCStr rotates through. A build may define FWSTRING_TEMP_SLOTS
+// to raise it when its code holds more than ten narrowed texts at once. Each slot costs every
+// thread that calls TempCStr one fString and the text it last held.
+#ifndef FWSTRING_TEMP_SLOTS
+#define FWSTRING_TEMP_SLOTS 10
+#endif
+
+// fWString.h promises that a text stays valid for the thread's next 9 calls, which takes ten slots.
+// The upper limit only catches mistyped values.
+static_assert((FWSTRING_TEMP_SLOTS) >= 10, "FWSTRING_TEMP_SLOTS must be at least 10");
+static_assert((FWSTRING_TEMP_SLOTS) <= 1024, "FWSTRING_TEMP_SLOTS must be at most 1024");
+static constexpr uint32_t kTempSlots = (FWSTRING_TEMP_SLOTS);
 
 // Widened copy of count bytes (each byte zero-extended).
 static fStrBuf<fWChar>* WidenBytes(const char* text, uint32_t count) {
@@ -148,14 +161,14 @@
 }
 
 const char* fWString::TempCStr() const {
-    // Ten strings per thread, used in rotation, so each thread's texts stay
-    // valid for its next nine calls whatever other threads do.
-    static thread_local fString slots[10];
+    // kTempSlots strings per thread, used in rotation, so each thread's texts stay
+    // valid for its next kTempSlots - 1 calls whatever other threads do.
+    static thread_local fString slots[kTempSlots];
     static thread_local uint32_t next = 0;
     fString& slot = slots[next];
-    next = (next + 1) % 10;
-    // Assigning the slot releases the text handed out ten calls earlier on this thread. The
-    // narrowing keeps each unit's low byte.
+    next = (next + 1) % kTempSlots;
+    // Assigning the slot releases the text handed out kTempSlots calls earlier on this thread.
+    // The narrowing keeps each unit's low byte.
     slot = fString(*this);
     return slot.CStr();
 }
